In the family A meaning table, several rows repeat details that are the same for every key of their sort. The web port and the local ports each state an empty unit and the range 1 to 65535, the on/off settings each state an empty unit and the same choices, and the bit rate, destination port and listen-only rows of CAN bus 2 copy those of bus 1. Please state those shared details once, so that the two buses cannot drift apart. Keys, type groups, wording, limits, choices and row order must stay exactly as they are.

The family A table is a constexpr array in which each row is one call to a general row maker such as Number or Choose. Those makers are deliberately broad: Number takes a unit and both limits, and Choose takes a unit and a choice list. When several keys are the same sort of setting, the arguments that make them the same sort have to be typed again in every row. Nothing is wrong with the values today, but the table states the same facts in many places.

There are three groups of repetition. WEB_PORT, both C1_PORT rows and C2_PORT pass an empty unit with the limits 1 and 65535. C1_TCP_TURBO, C1_BUF_CLS, C1_TCP_CLS and the two CANLISTENMD rows pass an empty unit with ChoicesOf(kOnOff). The third group is the pair of CAN buses: CANBAUD1 and CANBAUD2 differ only in key, heading and the bus number in the description, while CANDESPORT1 and CANDESPORT2, like CANLISTENMD1 and CANLISTENMD2, differ only in key and heading.

The CAN pairs matter most. If someone rewords the description of CANDESPORT1 or changes its limits and overlooks the row for bus 2, the code still compiles and the two buses then explain the same setting differently. The compiler cannot notice this, because each row is valid by itself. The shared wording and limits should therefore exist in one place that both rows use.

I will add a few small constexpr functions next to the table, written like the existing row makers. ListenPort fixes the empty unit and the range 1 to 65535. OnOff fixes the empty unit and the kOnOff choices. CanBitRate, CanDestinationPort and CanListenOnly fix the kCan mask, the label and the remaining common parts of a per-bus setting. CanListenOnly can build on OnOff, since listen only is itself an on/off setting.

The obvious alternative is one construct that produces all the rows of a bus from its number. I decide against it for two reasons. The keys are not regular, since the local port of bus 1 is C1_PORT and that of bus 2 is C2_PORT, and the C1_PORT row for CAN stands near the top of the table, away from the other rows of bus 1. Building key strings at compile time would also hide names such as CANBAUD2 from a text search. With one call per row, every key stays a literal in the table and the row order stays explicit.

I also considered putting the functions in the shared header beside Number and Choose. The CAN ones depend on kCan and kCanRates, which belong to this table, so they have no place there. ListenPort and OnOff could perhaps serve the family B table too, but that should be decided when that table is looked at. Keeping them in the anonymous namespace means that no other source file is affected.

Two details have to be kept apart. A listening port starts at 1, whereas the destination port of a CAN bus starts at 0. CanDestinationPort therefore calls Number with its own limits and does not go through ListenPort; merging the two would refuse a 0 that CANDESPORT1 accepts today. CanBitRate has to keep the unit bit/s, because the values in that list are the rates themselves. The CANDESIP rows can stay with Kind, since they have no unit, range or choice list to repeat, only the mask, a short label and the wording of a short description.

Two inputs show that the results are equal. For C2_PORT, the present row gives the mask kCan, the label "local port", the heading "CAN 2", an empty unit and the range 1 to 65535, so 0 is outside it and 65535 is inside. ListenPort passes the same values to Number, so the resulting row is identical. For CANLISTENMD2, the present row gives the label "listen only", the heading "CAN 2", an empty unit and the off and on choices, so 1 is allowed and 2 is not. CanListenOnly reaches the same Choose call through OnOff, with the same description.

Callers look a key up through FamilyAMeanings together with the type group of the device, and they receive the same MeaningRow fields in the same order as before. The functions are constexpr and refer only to constants of static storage, so the table is still built at compile time and the choice lists still point at the same arrays. The opening comment says that the rows are made by the rows helpers, which would no longer be the whole truth, so it has to mention the functions defined here as well.

A test should pin down what the shared functions now decide for several keys at once. On a CAN device, CANDESPORT1 and CANDESPORT2 should agree in label, description and limits and both accept 0, while C1_PORT and C2_PORT should refuse 0 and accept 1 and 65535. CANBAUD1 and CANBAUD2 should offer the same choices with the unit bit/s. It is also worth checking that C1_PORT still appears under "port 1" for a serial device and under "CAN 1" for a CAN device, because those two rows share a key and differ in their mask.

@@ -9,8 +9,9 @@
 
 using namespace rows;
 
-// Builds the family A meaning table as one compile-time array of rows made by the rows helpers,
-// and hands it out through FamilyAMeanings as a pointer and a count. Each row names a key, a mask
+// Builds the family A meaning table as one compile-time array of rows made by the rows helpers
+// and by the few functions defined below, and hands it out through FamilyAMeanings as a pointer
+// and a count. Each row holds a key, a mask
 // of type groups, a label, a group heading, a unit, a description and what the key allows: the
 // kind's own judgement, a range or a choice list. The masks here are bit-ors of the group bits, so
 // one row carries every group it applies to. kAll and the others are short names that keep each
@@ -38,6 +39,32 @@
 // mask may therefore take any identifier of its frame format, and nothing wider.
 constexpr int64_t kStandardIdMask = 0x7FF, kExtendedIdMask = 0x1FFFFFFF;
 
+// A local port or the web port: a port number from 1 up, without a unit.
+constexpr MeaningRow ListenPort(const char *key, uint8_t types, const char *label, const char *group,
+                                const char *what) {
+    return Number(key, types, label, group, "", 1, 65535, what);
+}
+
+// A setting that is either off or on.
+constexpr MeaningRow OnOff(const char *key, uint8_t types, const char *label, const char *group, const char *what) {
+    return Choose(key, types, label, group, "", ChoicesOf(kOnOff), what);
+}
+
+// The settings that each CAN bus has under a key of its own, worded once for both buses. The group
+// is the heading of the bus, "CAN 1" or "CAN 2".
+constexpr MeaningRow CanBitRate(const char *key, const char *group, const char *what) {
+    return Choose(key, kCan, "bit rate", group, "bit/s", ChoicesOf(kCanRates), what);
+}
+
+// Unlike a listening port, the destination port may be 0.
+constexpr MeaningRow CanDestinationPort(const char *key, const char *group) {
+    return Number(key, kCan, "destination port", group, "", 0, 65535, "the UDP port the frames go to");
+}
+
+constexpr MeaningRow CanListenOnly(const char *key, const char *group) {
+    return OnOff(key, kCan, "listen only", group, "receives without acknowledging");
+}
+
 // C1_PORT has two rows, one masked for the serial and 10T groups and one for CAN, so the same key
 // is worded as port 1 or CAN 1 depending on the device's group. TYPE, MAC and VERSION are made
 // with Shown, which sets the shown-only flag. The Destination rows allow 0 to 255 and set the flag
@@ -54,16 +81,14 @@
     Kind("IP", kAll, "IP address", "network", "the device's IPv4 address"),
     Kind("MASK", kAll, "subnet mask", "network", "the mask of the device's subnet"),
     Kind("GATEWAY", kAll, "gateway", "network", "the router to other subnets"),
-    Number("WEB_PORT", kSerialCan, "web port", "network", "", 1, 65535, "the TCP port of the device's web page"),
+    ListenPort("WEB_PORT", kSerialCan, "web port", "network", "the TCP port of the device's web page"),
     Number("C1_OP", kAll, "operating mode", "port 1", "", 0, 255,
            "how the port reaches the network (the firmware's code)"),
-    Number("C1_PORT", kSerial10T, "local port", "port 1", "", 1, 65535, "the TCP or UDP port the device listens on"),
-    Number("C1_PORT", kCan, "local port", "CAN 1", "", 1, 65535, "the port the device listens on for CAN 1"),
-    Choose("C1_TCP_TURBO", kAll, "TCP turbo", "port 1", "", ChoicesOf(kOnOff), "forwards each byte at once"),
-    Choose("C1_BUF_CLS", kAll, "clear buffer", "port 1", "", ChoicesOf(kOnOff),
-           "empties the buffer when a connection opens"),
-    Choose("C1_TCP_CLS", kSerialCan, "close TCP", "port 1", "", ChoicesOf(kOnOff),
-           "closes an idle TCP connection"),
+    ListenPort("C1_PORT", kSerial10T, "local port", "port 1", "the TCP or UDP port the device listens on"),
+    ListenPort("C1_PORT", kCan, "local port", "CAN 1", "the port the device listens on for CAN 1"),
+    OnOff("C1_TCP_TURBO", kAll, "TCP turbo", "port 1", "forwards each byte at once"),
+    OnOff("C1_BUF_CLS", kAll, "clear buffer", "port 1", "empties the buffer when a connection opens"),
+    OnOff("C1_TCP_CLS", kSerialCan, "close TCP", "port 1", "closes an idle TCP connection"),
     Kind("C1_GROUPIP", kAll, "multicast group", "port 1", "the group address of UDP multicast"),
     Choose("C1_BAUD", kSerial10T, "baud rate", "port 1", "", ChoicesOf(kBaudCodes),
            "the serial line's speed, as a code"),
@@ -91,15 +116,15 @@
            "the 29-bit identifier that extended frames are matched with"),
     Number("CANEXTFTIDAREA", kCan, "extended ID mask", "CAN", "", 0, kExtendedIdMask,
            "the bits of the extended identifier that are matched"),
-    Choose("CANBAUD1", kCan, "bit rate", "CAN 1", "bit/s", ChoicesOf(kCanRates), "the speed of CAN bus 1"),
+    CanBitRate("CANBAUD1", "CAN 1", "the speed of CAN bus 1"),
     Kind("CANDESIP1", kCan, "destination IP", "CAN 1", "where the frames of CAN bus 1 go"),
-    Number("CANDESPORT1", kCan, "destination port", "CAN 1", "", 0, 65535, "the UDP port the frames go to"),
-    Choose("CANLISTENMD1", kCan, "listen only", "CAN 1", "", ChoicesOf(kOnOff), "receives without acknowledging"),
-    Number("C2_PORT", kCan, "local port", "CAN 2", "", 1, 65535, "the port the device listens on for CAN 2"),
-    Choose("CANBAUD2", kCan, "bit rate", "CAN 2", "bit/s", ChoicesOf(kCanRates), "the speed of CAN bus 2"),
+    CanDestinationPort("CANDESPORT1", "CAN 1"),
+    CanListenOnly("CANLISTENMD1", "CAN 1"),
+    ListenPort("C2_PORT", kCan, "local port", "CAN 2", "the port the device listens on for CAN 2"),
+    CanBitRate("CANBAUD2", "CAN 2", "the speed of CAN bus 2"),
     Kind("CANDESIP2", kCan, "destination IP", "CAN 2", "where the frames of CAN bus 2 go"),
-    Number("CANDESPORT2", kCan, "destination port", "CAN 2", "", 0, 65535, "the UDP port the frames go to"),
-    Choose("CANLISTENMD2", kCan, "listen only", "CAN 2", "", ChoicesOf(kOnOff), "receives without acknowledging"),
+    CanDestinationPort("CANDESPORT2", "CAN 2"),
+    CanListenOnly("CANLISTENMD2", "CAN 2"),
 };
 
 }  // namespace
